When a counted run fails, the benchmark only says that it failed, and the log excerpt printed with it can be cut to one line or be empty if the log is short. A run whose valgrind is killed from outside can even pass as a good one. Such a run should stop the benchmark, and the message should give the kind of failure and the log's real last lines.

There are two weaknesses in how a failed run is reported, and they meet in the same message. The first is in `tail`. Its loop goes on while `at > 0`, but `rfind` returns `npos` once no earlier line end exists, and `npos` is also greater than 0. The next search therefore starts again from the end of the text, and the result depends on where the count of 12 happens to stop in that cycle. The closing line end is also counted as a line, so a long log yields 11 lines instead of 12.

Take a log of "a\nb\nc\nd\n" with `lines` at 12. Under the present lines `at` goes through 7, 5, 3, 1, `npos` and round again, and it stops at 5, so only "d\n" is printed. A log of ten lines stops on its final line end and prints nothing. I prefer to track where the kept text begins: each step moves `begin` back over one whole line, and it becomes 0 when no earlier line end is found, which ends the loop. Both of those logs then come back whole, and "a\nb\nc\n" asked for two lines gives "b\nc\n". The search starts at `begin - 2` to skip the line end that closes the line, so a `begin` of 1 needs its own guard against wrapping below zero. Text without a closing line end also works, since "a\nb" asked for one line gives "b".

The second weakness is the status check. A command killed by a signal can reach `system` in two ways. If the shell has replaced itself with the command, `WIFEXITED` is false and the present check catches it. If the shell waits for the command, it exits normally with 128 plus the signal number, and the present check accepts that unless the log holds one of its two texts. A valgrind killed with signal 9 cannot write either text, so status 137 passes, and whatever profiles were already written may be taken for a measurement.

I do not want to reject every nonzero status, because the player's own exit status is probably not meant as a verdict here, and the present condition deliberately names only certain codes. Limiting the new case to 129 through 192 covers signals 1 to 64 and leaves 255, the usual result of returning -1, accepted as it is now. The conditions that fail today still fail. Each now has a short reason, and the message keeps its beginning, the log path and the excerpt. The time limit status, 124, is tested before the log texts, because a program stopped at the limit may also leave the termination text in the log, and the limit is the more useful thing to name.

A test should pin down `tail` on logs of four, ten and more than twelve lines, with and without a closing line end. For the status, it should check that 137 stops the benchmark with signal 9 named, and that 0, 1 and 255 with a clean log do not.

@@ -59,10 +59,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The last `lines` lines of `text`; all of it when it holds fewer.
 std::string tail(const std::string& text, size_t lines) {
-  size_t at = text.size();
-  while (lines-- > 0 && at > 0) at = text.rfind('\n', at - 1);
-  return at == std::string::npos ? text : text.substr(at == 0 ? 0 : at + 1);
+  size_t begin = text.size();
+  while (lines-- > 0 && begin > 0) {
+    // begin - 1 may be the end of the line to add: look before it.
+    const size_t end = begin < 2 ? std::string::npos : text.rfind('\n', begin - 2);
+    begin = end == std::string::npos ? 0 : end + 1;
+  }
+  return text.substr(begin);
 }
 
 [[noreturn]] void cannot_measure(const std::string& why) {
@@ -90,10 +95,27 @@
   fflush(stdout);
   const int status = system(line.c_str());
   const std::string out = read_file(log);
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) == 124 || WEXITSTATUS(status) == 126 ||
-      WEXITSTATUS(status) == 127 || out.find("Process terminating with default action") != std::string::npos ||
-      out.find("valgrind: ") != std::string::npos)
-    cannot_measure("the run of " + tag + " failed (" + log + "):\n" + tail(out, 12));
+  // A killed command either ends the shell's process itself, or the shell
+  // exits with 128 plus the signal's number (1 to 64). The log need not tell:
+  // valgrind killed from outside writes nothing.
+  const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  int killed_by = code > 128 && code <= 128 + 64 ? code - 128 : 0;
+  if (status != -1 && WIFSIGNALED(status)) killed_by = WTERMSIG(status);
+  std::string failure;
+  if (status == -1)
+    failure = "the shell did not run";
+  else if (code == 124)
+    failure = "out of time";
+  else if (code == 126 || code == 127)
+    failure = "a program did not start";
+  else if (killed_by != 0)
+    failure = "killed by signal " + std::to_string(killed_by);
+  else if (!WIFEXITED(status) || out.find("Process terminating with default action") != std::string::npos)
+    failure = "crashed";
+  else if (out.find("valgrind: ") != std::string::npos)
+    failure = "an error of valgrind's own";
+  if (!failure.empty())
+    cannot_measure("the run of " + tag + " failed: " + failure + " (" + log + "):\n" + tail(out, 12));
   std::vector<std::pair<int, Part>> parts;
   DIR* d = opendir(dir.c_str());
   while (dirent* e = d ? readdir(d) : nullptr) {
